The archive window test must prove that "Sil" removes exactly the chosen month. Today it mostly compares row counts. The test data also has no earlier year, and its difference payroll has no snapshot or pension row, so a deletion that ignored the year, or the kind in those two tables, would pass. The step described as deleting a month that is not the last one runs after the following month is already gone, so answering Yes to both questions is never exercised. Please cover these cases, because a wrong deletion destroys stored payrolls. Keep the existing checks.

"Sil" is the one action of this window that destroys stored payrolls, so its test should be the strictest one in the file. The header comment promises that it deletes one month of one unit whole or nothing. What the present case proves is weaker: for the September deletion it expects the counts of MEMMAAS, MEMARSIV and EMKES to go from 8, 7 and 7 to 6, 5 and 5. Those totals are right for a correct deletion, but they are also right for some incorrect ones.

The first cause is the data. The file describes its fixture as a small stored year, and the rows use kYear, which is 2024. If the deletion lost its condition on YIL, no row of another year would be there to disappear. The second cause is the difference payroll of September: it is stored in MEMMAAS only, as the starting counts of 8, 7 and 7 confirm. A deletion that ignored TUR in MEMARSIV or EMKES would therefore take nothing extra from either table.

Take a deletion of September 2024, kind '1', unit 1, that forgets the year. On the present data it removes two rows from each table, the counts are 6, 5 and 5, and the message says 2 kayıt, so every check there passes. With a September 2023 row of the same unit and kind stored beside it, the same mistake also takes "MEMMAAS 2023/9 TUR:1 BKOD:1 PKAYNO:1". The list of rows left then no longer matches, and the message would probably say 3 kayıt instead of 2.

Now take a deletion that ignores the kind in EMKES alone. Today EMKES goes from 7 rows to 5, exactly as expected. Once the difference payroll has its pension row, that mistake also removes "EMKES 2024/9 TUR:2 BKOD:1 PKAYNO:1", and the comparison shows which row is missing from which table.

There is a separate flaw at the end of deletesAStoredMonth. Its comment says that August is deleted although it was not the last month when asked, and the script supplies two Yes answers. By then, however, September of the same unit and kind has been deleted in the same database. The program decides whether a month is the last one by counting the unit's rows of the same kind in the following month, and that count is now zero. The second answer is most likely never used, and because the messages are not checked at that point, nobody would notice.

I keep that step, because deleting August after September is a useful case, but I state what it really tests. The comment now says that August has become the last month, the script holds a single Yes, and the messages must be the first question followed by the confirmation for 2 rows. If the second question did appear, ScriptedAsker would answer it with No, since its script has run out, and both the messages and the counts would fail. The two existing count checks stay as they are.

The path with two Yes answers needs a database in which September is still stored. I could reorder the existing case and delete August first, but then the September step would start from different counts and several correct expectations would have to change. A case with its own database for each choice is clearer, and it lets the same checks run over several kinds of month.

So I add a data-driven case, deletesOnlyTheChosenMonth, with five rows: the last month, a month followed by another, the difference payroll, the same month of an earlier year, and another unit. Each row gives the year, kind, month and unit, whether a following month is stored, and the number of persons involved. The month followed by another is August 2024 of unit 1, and it is the one row that needs both questions.

The expectation must not depend on the code under test. storedRows reads the year, month, kind, unit and person of every row in the three tables in a fixed order and writes each as a line of text. Before the click I take that list and separate the lines of the chosen month from the others. After the click the list must equal the others exactly, which covers both directions: no chosen row is left behind, and no other row is touched.

The text of the month needs some care, because the lines are separated by a substring search. monthText ends with a space after the unit code, so BKOD:1 cannot match a code such as BKOD:10, and it starts with a space before the year. The case also checks that the chosen month has three lines per person before anything is deleted. Without that check, a mistyped row of the data table could match nothing and fail later in a confusing way.

I do not put the additional rows into fillFixture. The shared database serves the cases that only read, and rows in 2023 would probably upset expectations about a year without payrolls. It would also change the 8, 7 and 7 that deletesAStoredMonth starts from. storeNeighbours therefore writes them only where they are wanted, and the fixture's comment now says why its difference payroll is a payroll row alone.

Each data row first answers No to the last question it expects: a single No normally, or Yes and then No when a following month is stored. The questions must be exactly those, all stored rows must still be there, and no audit row of the archive section may exist. Only then does it answer Yes throughout and expect the confirmation with the right number, one audit row and an empty list. This way a refusal is checked against the same data as the deletion that follows it.

The two question texts are now needed by two cases, so they move from local variables to kDeleteQuestion and kNotLastQuestion, with their wording unchanged. The assertions that used the local names refer to the constants instead. I leave the message about choosing a month and a unit where it is, because only the existing case uses it.

The cost is one new database for each of the five data rows, which makes the program somewhat slower to run. Sharing one database would bring back the very problem that the August step has, where an earlier deletion changes what a later one means. I accept the extra time for an action that cannot be undone. Nothing in the window or the data layer changes; if one of these checks failed, the deletion itself would need looking at.

@@ -1,7 +1,8 @@
 // The archive window TFRMARSIV on a small stored year: the choices read the list again (every
 // month, a unit, two persons of the same name kept apart, the kind, the year), the derived values
 // and the payment state are shown, the earnings columns keep the names the rows stored after the
-// kinds were renamed, "Sil" asks its questions and deletes one month of one unit whole (or nothing),
+// kinds were renamed, "Sil" asks its questions and deletes one month of one unit whole (or nothing)
+// and no row of another year, kind, month or unit,
 // the prints go through the print dialog, the buttons open their windows with the row's key, the
 // spreadsheet is written and read back, and the year's chart shows the year's totals and is saved
 // as a picture.
@@ -31,6 +32,7 @@
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -116,10 +118,59 @@
                        {"MEM", 80.08}, {"DEV", 100.01}});
         }
     }
-    // Ali Kaya's (1) difference payroll of September.
+    // Person 1's difference payroll of September: the payroll row alone (storeNeighbours adds its
+    // snapshot and its pension row).
     insertRow(db, "MEMMAAS",
               {{"PKAYNO", 1}, {"BKOD", 1}, {"PKOD", 11}, {"YIL", kYear}, {"AY", 9}, {"TUR", "2"}, {"GELTOP", 120.12},
                {"VERMAT", 100.0}, {"MAAS", 110.11}, {"ODE", "2"}});
+}
+
+// The questions of "Sil": before every deletion, and then when the following month is stored too.
+const QString kDeleteQuestion =
+    QStringLiteral("DİKKAT! Belirtilen aya ait Bordro bilgilerinin tamamı silinecektir Onaylıyormusunuz");
+const QString kNotLastQuestion = QStringLiteral(
+    "DİKKAT! Belirtilen ay son ay olmadığından silme işlemini yapmamalısınız. Devam etmek istermisiniz..");
+
+// Rows a deletion of September 2024 could take by mistake, beside the fixture's: person 1's
+// September of the year before in the three tables, and the snapshot and the pension row of the
+// difference payroll. Only for the cases that delete: the others count on 2023 being empty.
+void storeNeighbours(QSqlDatabase db) {
+    const struct {
+        const char *year, *kind;
+    } neighbours[] = {{"2023", "1"}, {"2024", "2"}};
+    for (const auto& n : neighbours) {
+        insertRow(db, "MEMARSIV",
+                  {{"PKAYNO", 1}, {"BKOD", 1}, {"PKOD", 11}, {"YIL", n.year}, {"AY", 9}, {"TUR", n.kind}, {"DER", 9},
+                   {"KAD", 3}, {"COC1", 1}, {"COC2", 2}, {"GOS", 1500}, {"EGOS", 2200}});
+        insertRow(db, "EMKES",
+                  {{"PKAYNO", 1}, {"BKOD", 1}, {"TUR", n.kind}, {"YIL", n.year}, {"AY", 9}, {"MEM", 80.08},
+                   {"DEV", 100.01}});
+    }
+    insertRow(db, "MEMMAAS",
+              {{"PKAYNO", 1}, {"BKOD", 1}, {"PKOD", 11}, {"YIL", "2023"}, {"AY", 9}, {"TUR", "1"}, {"GELTOP", 3000.30},
+               {"VERMAT", 2000.20}, {"MAAS", 2500.25}, {"ODE", "2"}});
+}
+
+// The part of a storedRows line that names the month, kind and unit, with a space at both ends.
+QString monthText(const QString& year, int month, const QString& kind, int unit) {
+    return QStringLiteral(" %1/%2 TUR:%3 BKOD:%4 ").arg(year).arg(month).arg(kind).arg(unit);
+}
+
+// Every row of the three tables a deletion touches, one line each:
+// "MEMMAAS 2024/9 TUR:1 BKOD:1 PKAYNO:2".
+QStringList storedRows(QSqlDatabase db) {
+    QStringList rows;
+    for (const char* table : {"MEMMAAS", "MEMARSIV", "EMKES"}) {
+        QSqlQuery query = data::execSql(
+            db, QStringLiteral("SELECT YIL,AY,TUR,BKOD,PKAYNO FROM %1 ORDER BY YIL,AY,TUR,BKOD,PKAYNO")
+                    .arg(QLatin1String(table)));
+        while (query.next()) {
+            const QString month = monthText(query.value(0).toString().trimmed(), query.value(1).toInt(),
+                                            query.value(2).toString().trimmed(), query.value(3).toInt());
+            rows << QStringLiteral("%1%2PKAYNO:%3").arg(QString::fromLatin1(table), month).arg(query.value(4).toInt());
+        }
+    }
+    return rows;
 }
 
 // The texts of the column headed `heading`, top to bottom.
@@ -360,9 +411,6 @@
         QCOMPARE(all, (QList<int>{8, 7, 7}));
         const auto counts = [&] { return QList<int>{rowsOf("MEMMAAS"), rowsOf("MEMARSIV"), rowsOf("EMKES")}; };
         const QString choose = QStringLiteral("DİKKAT! Silmek için bir ay ve bir birim seçiniz.");
-        const QString first = QStringLiteral("DİKKAT! Belirtilen aya ait Bordro bilgilerinin tamamı silinecektir Onaylıyormusunuz");
-        const QString second = QStringLiteral(
-            "DİKKAT! Belirtilen ay son ay olmadığından silme işlemini yapmamalısınız. Devam etmek istermisiniz..");
 
         ScriptedAsker asker;
         app::TFRMARSIV window(context(asker, place));
@@ -384,11 +432,11 @@
         asker.messages.clear();
         asker.answers = {false};
         window.button("Sil")->click();
-        QCOMPARE(asker.messages, QStringList{first});
+        QCOMPARE(asker.messages, QStringList{kDeleteQuestion});
         asker.messages.clear();
         asker.answers = {true, false};
         window.button("Sil")->click();
-        QCOMPARE(asker.messages, (QStringList{first, second}));
+        QCOMPARE(asker.messages, (QStringList{kDeleteQuestion, kNotLastQuestion}));
         QCOMPARE(counts(), all);
         QCOMPARE(countOf(db, "SELECT COUNT(*) FROM IZLEM"), 0);
 
@@ -399,7 +447,7 @@
         asker.messages.clear();
         asker.answers = {true};
         window.button("Sil")->click();
-        QCOMPARE(asker.messages.value(0), first);
+        QCOMPARE(asker.messages.value(0), kDeleteQuestion);
         QCOMPARE(asker.messages.value(1), QStringLiteral("Bordro bilgileri silindi (2 kayıt)."));
         QCOMPARE(asker.messages.size(), 2);
         QCOMPARE(counts(), (QList<int>{6, 5, 5}));
@@ -411,13 +459,76 @@
         // The list is read again: empty.
         QCOMPARE(window.list().rows.size(), size_t(0));
 
-        // August with both answers Yes: deleted although it was not the last month when asked.
+        // With September gone August is the last month of its kind: one question again.
         window.chooseMonth(8);
         asker.messages.clear();
-        asker.answers = {true, true};
+        asker.answers = {true};
         window.button("Sil")->click();
+        QCOMPARE(asker.messages,
+                 (QStringList{kDeleteQuestion, QStringLiteral("Bordro bilgileri silindi (2 kayıt).")}));
         QCOMPARE(countOf(db, "SELECT COUNT(*) FROM MEMMAAS WHERE BKOD=1 AND TUR='1'"), 0);
         QCOMPARE(counts(), (QList<int>{4, 3, 3}));
+    }
+
+    // "Sil" takes the rows of the chosen year, kind, month and unit from the three tables and no
+    // other row, each time from a database of its own; a "No" to the last question keeps them all.
+    void deletesOnlyTheChosenMonth_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("followed");  // the following month is stored: the second question
+        QTest::addColumn<int>("persons");
+        QTest::newRow("the last month") << 2024 << QStringLiteral("1") << 9 << 1 << false << 2;
+        QTest::newRow("a month followed by another") << 2024 << QStringLiteral("1") << 8 << 1 << true << 2;
+        QTest::newRow("the difference payroll") << 2024 << QStringLiteral("2") << 9 << 1 << false << 1;
+        QTest::newRow("the year before") << 2023 << QStringLiteral("1") << 9 << 1 << false << 1;
+        QTest::newRow("another unit") << 2024 << QStringLiteral("1") << 9 << 2 << false << 1;
+    }
+    void deletesOnlyTheChosenMonth() {
+        QFETCH(int, year);
+        QFETCH(QString, kind);
+        QFETCH(int, month);
+        QFETCH(int, unit);
+        QFETCH(bool, followed);
+        QFETCH(int, persons);
+        Workplace place;
+        fillFixture(place);
+        QSqlDatabase db = place.db();
+        storeNeighbours(db);
+        const QStringList before = storedRows(db);
+        const QString chosen = monthText(QString::number(year), month, kind, unit);
+        QCOMPARE(int(before.filter(chosen).size()), 3 * persons);
+        QStringList kept;
+        for (const QString& row : before)
+            if (!row.contains(chosen)) kept << row;
+
+        ScriptedAsker asker;
+        app::TFRMARSIV window(context(asker, place));
+        window.show();
+        QVERIFY(window.chooseYear(year));
+        QVERIFY(window.chooseKind(kind.at(0)));
+        QVERIFY(window.chooseUnit(unit));
+        window.chooseMonth(month);
+        QCOMPARE(int(window.list().rows.size()), persons);
+
+        QStringList messages{kDeleteQuestion};
+        if (followed) messages << kNotLastQuestion;
+        const QString audits = QStringLiteral("SELECT COUNT(*) FROM IZLEM WHERE BOLUM='ARŞİV' AND TUR='S'");
+        asker.answers = followed ? QList<bool>{true, false} : QList<bool>{false};
+        window.button("Sil")->click();
+        QCOMPARE(asker.messages, messages);
+        QCOMPARE(storedRows(db), before);
+        QCOMPARE(countOf(db, audits), 0);
+
+        asker.messages.clear();
+        asker.answers = followed ? QList<bool>{true, true} : QList<bool>{true};
+        window.button("Sil")->click();
+        messages << QStringLiteral("Bordro bilgileri silindi (%1 kayıt).").arg(persons);
+        QCOMPARE(asker.messages, messages);
+        QCOMPARE(storedRows(db), kept);
+        QCOMPARE(countOf(db, audits), 1);
+        QCOMPARE(window.list().rows.size(), size_t(0));
     }
 
     // "Detay Bilgiler" (and a double click), "Ödeme Bilgileri", "Tüm Ödeme" and "Bul" open their
